Loading and saving Targa pictures treats every pixel as a separate piece of work. For each pixel the reader takes a few bytes from the input and works out the row and column again, and the writer looks up the pixel's address and tests the depth again. Sides may be up to 16384, so large textures pay for this many millions of times. Please make both directions work on whole stretches of a scan line. Results must stay exactly as they are: pixels, row order, run-length packets that cross rows, truncated files, the stream position after loading, and the bytes written.

The loading code is correct but does far more work per pixel than the format needs. For an uncompressed picture, each pass of the loop tests the end of the input, compares `in.Remaining()` with `bpp`, calls `TakeBytes` to copy three or four bytes into a small buffer, and calls `StorePixel` on the address that `target(i)` returns. `target` divides `i` by `width` and takes the remainder, although the next pixel is nearly always the right-hand neighbour of the one before.

The class accepts sides up to 16384, so the largest picture has 268,435,456 pixels, and each of them goes through that sequence. None of the repeated work depends on the pixel itself. Row and column only need working out when a scan line begins, and how many whole pixels the input still holds can be computed once.

The run-length branch has the same shape. A repeat packet converts the same file pixel again for every copy, and it also calls `target` for every copy. A literal packet checks the remaining input before every pixel. Packets hold at most 128 pixels, so most of them probably lie inside one scan line and need only one address.

The central piece I want is a local helper, `eachStretch`, which takes a range of file pixels and cuts it at the row ends. For each part it passes on the address of the first pixel, the number of pixels already handled, and the length. The division and the `topDown` choice stay in one place, as they are in `target` today, but run once per stretch. This also covers run-length packets that go on into the next row, which the present code accepts because it addresses each pixel independently.

I considered keeping a running pointer that steps by four bytes and jumps at the row end. For bottom-up files even the jump would disappear, because the scan lines lie one after another in the buffer. Top-down files walk the scan lines in the opposite direction, though, so there would be two kinds of stepping to keep right in three places. Cutting at row ends treats both orders alike, and one division per stretch is cheap.

For the conversion itself, `KVRGraphics.h` already declares `CopyBGRRowToRGBA` and `CopyBGRARowToRGBA`. The first turns B, G, R into R, G, B, 255, and the second turns B, G, R, A into R, G, B, A. That is what `StorePixel` does for its two depths, so I call them instead of writing a third version of the loop. The header promises that the three-byte routine never reads the byte after the run, which matters because the last pixel may end exactly at the end of the input. The header probably arrives indirectly already, but I include it by name since the code now relies on it directly.

For the input I use `Run` of the bounded reader. It returns a pointer to the bytes and moves the cursor when they all fit. When they do not fit, it returns `nullptr` without moving the cursor or setting the failure flag. `Bytes` would set the sticky flag on a short input, and a short Targa file is not an error here. Reading through the pointer also removes the intermediate copy into `file`.

Truncation needs the most care. For literal pixels I take the smaller of the requested count and `in.Remaining() / bpp`, so a trailing partial pixel is neither stored nor consumed, as today. Take a 3 by 2 picture of type 2 at 24 bits with 10 bytes of pixel data. The present loop stores three pixels, finds 1 byte left, and breaks. The new code computes min(6, 10 / 3) = 3, stores one stretch of three pixels, and leaves the same 1 byte unread. The other three pixels stay 0 in both cases, and the cursor stands in the same place.

The run-length loop must also stop at the same points. After a repeat packet's count byte, a missing pixel value ends decoding, and `Run` returning `nullptr` signals exactly that. After a literal packet the present code breaks when less than one pixel of input remains, even if the packet was complete. I keep that check, because without it the loop could consume one of the leftover bytes as another packet, and the final stream position would change.

Here is a packet that crosses a row. Take a 2 by 2 bottom-up picture at 24 bits with the bytes 0x82, 10, 20, 30, then 0x00, 40, 50, 60. Today three separate calls store 30, 20, 10, 255 at (0, 0), (1, 0) and (0, 1), and the literal stores 60, 50, 40, 255 at (1, 1). With the new code the repeat packet becomes a stretch of two pixels on row 0 and a stretch of one on row 1, and the literal becomes a stretch of one at (1, 1). The file pixel is converted once, and its four bytes are then copied to each place, so the resulting picture is identical.

Saving has a milder form of the same problem: it computes `Pixel(x, y)` and tests `bpp == 4` for every pixel. With four bytes, swapping the first and third byte is its own inverse, so `CopyBGRARowToRGBA` also turns R, G, B, A back into B, G, R, A. For three bytes I know of no shared routine in that direction, so a short loop in `SavePixels` remains, with the depth decided once per row. The file is still assembled in `f` and passed to a single `WriteBuffer`. Writing row by row would save memory, but `TFileStream` is unbuffered, so it would cost a system call for every row.

Empty pictures need a look because I now ask for the start of a row before knowing that it has pixels. When loading, a width of 0 makes `pixels` 0, so `eachStretch` has nothing to visit and neither divides nor calls `Pixel`. When saving, the present inner loop never calls `Pixel` for a width of 0, whereas `Pixel(0, y)` would index an empty buffer. The row loop therefore also requires `FWidth > 0`, and such a picture still produces no pixel bytes.

The results should not change, so tests should pin the results. I would cover both depths in both row orders, a repeat and a literal packet that each cross a row end, and a packet that runs past the last pixel. Input that ends inside a pixel needs a case for both image types, checking the zero pixels as well as the stream position. A width that is not a multiple of 4 is worth including, since the shared routines may treat the tail of a run separately. For saving, comparing the exact bytes of a small picture at 24 and 32 bits is enough.

@@ -6,6 +6,7 @@
 
 #include "core/files/KVRBoundedReader.h"
 #include "core/files/KVRBytes.h"
+#include "render/gl/KVRGraphics.h"
 
 namespace kvr {
 
@@ -24,12 +25,28 @@
   in.Skip(n);
 }
 
-// One file pixel (B, G, R[, A]) into an RGBA pixel.
-void StorePixel(const uint8_t* file, int bytesPerPixel, uint8_t* px) {
-  px[0] = file[2];
-  px[1] = file[1];
-  px[2] = file[0];
-  px[3] = bytesPerPixel == 4 ? file[3] : 255;
+// Count neighbouring file pixels (B, G, R[, A]) into RGBA pixels; 3-byte pixels become opaque.
+void LoadPixels(const uint8_t* file, int bytesPerPixel, uint8_t* px, size_t count) {
+  if (bytesPerPixel == 4)
+    CopyBGRARowToRGBA(file, px, static_cast<int>(count));
+  else
+    CopyBGRRowToRGBA(file, px, static_cast<int>(count));
+}
+
+// One RGBA pixel into each of count neighbouring ones.
+void RepeatPixel(const uint8_t* pixel, uint8_t* px, size_t count) {
+  for (size_t k = 0; k < count; ++k) std::memcpy(px + k * 4, pixel, 4);
+}
+
+// Count neighbouring RGBA pixels into file pixels (B, G, R[, A]).
+void SavePixels(const uint8_t* px, int bytesPerPixel, uint8_t* file, size_t count) {
+  if (bytesPerPixel == 4) {
+    // Swapping the first and third byte is its own inverse.
+    CopyBGRARowToRGBA(px, file, static_cast<int>(count));
+    return;
+  }
+  for (size_t k = 0; k < count; ++k, px += 4, file += 3)
+    file[0] = px[2], file[1] = px[1], file[2] = px[0];
 }
 
 }  // namespace
@@ -60,17 +77,30 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   // Pixel i of the file lies in file row i / width; the first file row is the bottom scan line
   // unless the descriptor says the top.
-  const auto target = [&](size_t i) {
-    const int32_t row = static_cast<int32_t>(i / width), x = static_cast<int32_t>(i % width);
-    return Pixel(x, topDown ? height - 1 - row : row);
+  // Cuts count file pixels from pixel first on at the row ends and calls store(px, done, n) for
+  // each stretch: its first pixel, the number of pixels before it and its length.
+  const auto eachStretch = [&](size_t first, size_t count, const auto& store) {
+    size_t done = 0;
+    while (done < count) {
+      const size_t i = first + done;
+      const int32_t row = static_cast<int32_t>(i / width), x = static_cast<int32_t>(i % width);
+      const size_t n = std::min<size_t>(count - done, width - x);
+      store(Pixel(x, topDown ? height - 1 - row : row), done, n);
+      done += n;
+    }
   };
-  uint8_t file[4] = {};
+  // Takes up to count whole pixels from the input and stores them from pixel first on; returns how
+  // many there were. A partial pixel is not taken and stays 0.
+  const auto takePixels = [&](size_t first, size_t count) {
+    const size_t present = std::min(count, in.Remaining() / bpp);
+    const uint8_t* file = in.Run(present * bpp);
+    eachStretch(first, present, [&](uint8_t* px, size_t done, size_t n) {
+      LoadPixels(file + done * bpp, bpp, px, n);
+    });
+    return present;
+  };
   if (imageType == 2) {
-    for (size_t i = 0; i < pixels && !in.AtEnd(); ++i) {
-      if (in.Remaining() < static_cast<size_t>(bpp)) break;  // a partial pixel stays 0
-      TakeBytes(in, file, bpp);
-      StorePixel(file, bpp, target(i));
-    }
+    takePixels(0, pixels);
   } else {
     // Run-length packets: bit 7 set repeats the one pixel that follows (byte & 0x7F) + 1 times,
     // clear copies that many pixels. A packet that would pass the image's end is cut there; once
@@ -80,15 +110,14 @@
       const uint8_t packet = in.U8();
       const size_t count = std::min<size_t>((packet & 0x7F) + 1u, pixels - i);
       if (packet & 0x80) {
-        if (in.Remaining() < static_cast<size_t>(bpp)) break;
-        TakeBytes(in, file, bpp);
-        for (size_t k = 0; k < count; ++k) StorePixel(file, bpp, target(i + k));
+        const uint8_t* file = in.Run(bpp);
+        if (file == nullptr) break;
+        uint8_t pixel[4];
+        LoadPixels(file, bpp, pixel, 1);
+        eachStretch(i, count, [&](uint8_t* px, size_t, size_t n) { RepeatPixel(pixel, px, n); });
         i += count;
       } else {
-        for (size_t k = 0; k < count && in.Remaining() >= static_cast<size_t>(bpp); ++k, ++i) {
-          TakeBytes(in, file, bpp);
-          StorePixel(file, bpp, target(i));
-        }
+        i += takePixels(i, count);
         if (in.Remaining() < static_cast<size_t>(bpp)) break;
       }
     }
@@ -107,15 +136,8 @@
   SetLE(&f[14], static_cast<uint32_t>(FHeight), 2);
   f[16] = static_cast<uint8_t>(bpp * 8);
   // Rows from the bottom scan line up, as the descriptor 0 says.
-  for (int32_t y = 0; y < FHeight; ++y) {
-    uint8_t* row = &f[KHeaderSize + rowBytes * y];
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const uint8_t* px = Pixel(x, y);
-      uint8_t* out = row + static_cast<size_t>(x) * bpp;
-      out[0] = px[2], out[1] = px[1], out[2] = px[0];
-      if (bpp == 4) out[3] = px[3];
-    }
-  }
+  for (int32_t y = 0; y < FHeight && FWidth > 0; ++y)
+    SavePixels(Pixel(0, y), bpp, &f[KHeaderSize + rowBytes * y], static_cast<size_t>(FWidth));
   stream.WriteBuffer(f.data(), static_cast<int64_t>(f.size()));
 }
 
